The file checks in the trash tests are too weak. Both look at a single tile of the canvas document, although each sample project has a second canvas tile and a tile in its texture document. A purge that leaves one of those behind, or a restore that loses one, still passes. The checks should cover all the tiles of a sample project, and a test should prove that they do. The tests should also confirm that expiry at start removes a project's files, and that restoring an id which is still live leaves its files alone.

The helpers project_files and no_project_files carry most of the weight in these tests, because they decide whether a project counts as fully kept or fully gone. Each looks at two documents, two pictures and exactly one tile, the canvas tile t1. The sample projects have two more tiles: t2 in the canvas document and u in the texture document. Neither helper looks at them, so both can answer true for a state that is only partly right.

Take a purge of aa that removes both documents, both pictures and the canvas tiles, but leaves the tile uv~aa~h:u on disk. Under the present lines no_project_files("aa") finds no document, no picture and no t1, so it returns true and the test passes with an orphaned tile in the store. With the wider check the path of uv~aa~h:u still exists, so the helper returns false and the test fails as it should.

The opposite direction has the same hole. If some trash operation drops canvas~aa:t2 while everything else stays, project_files("aa") returns true today, because canvas~aa:t1 is still there. The document record then names a tile that has no bytes, which is real damage to a painting. Once the helper asks for all three tiles, the same state gives false.

I could simply append two more fs::exists terms to each helper, but then the same set of tiles is spelled out twice, and the two copies can drift apart. I prefer one list of keys, tile_keys, that both helpers read: project_files requires all of them with std::all_of, and no_project_files requires none of them with std::none_of. That also keeps the two helpers from being opposites, since with one or two tiles present both tile conditions are false. The names and the bool results stay, so the calls in the tests need no change.

The wider condition must hold for the program as it stands. The store documents that deleting a document with purge removes every tile of that document, and the present check already expects t1 to go right after a purge. The texture document is probably deleted through the same call, so its tile should go as well. If that turned out to be wrong, the failure would point at a genuine leftover and not at a mistake in the check.

A helper that silently checks too little is exactly the fault here, so I want a test that pins the helpers down. It takes each tile of aa away in turn, expects both helpers to say false, and puts the tile back with its own bytes. After the loop the project must count as whole again, which shows that the failures came from the missing tile alone. SCOPED_TRACE names the key, so a failure says which tile was overlooked.

That first half does not expose the weakness of no_project_files, because the documents are still stored and make it false anyway. So the second half deletes aa, purges the trash, and then writes one tile back at a time into an otherwise clean state. With the present helper, writing back canvas~aa:t2 or uv~aa~h:u would still give true. With the new one each of the three gives false. The file is removed again before the next turn, and write_file makes the parent folder, so it does not matter whether the purge also removed the tile folder.

Two other tests leave file outcomes unchecked. The expiry test ends after confirming that aa is gone and bb is kept, both after a listing. The test after it covers the constructor, but its trash entries x and y are bare records, so it can only show that records disappear. I extend the expiry test: bb is deleted too, the full term passes again, and a second Projects object is built over the same folder. Its constructor alone has to empty the trash and remove the files of bb.

One edge case in that extension is that bb is the last live project at that point, so deleting it makes the store create a fresh one. The fresh project has its own id and its own document name, so it should not protect anything that belongs to bb. The test makes no claim about the fresh project, which keeps it focused on expiry.

The other unchecked outcome is restoring an id that is still live. That test compares the raw text of the live list before and after, and checks that the trash is empty, but says nothing about the files on disk. Dropping a stale entry must not take the live project's documents with it, so one more project_files("aa") belongs there. Since std::all_of, std::none_of and std::vector are now used directly, I also include <algorithm>, <string> and <vector> and do not lean on what other headers happen to bring in.

@@ -2,6 +2,10 @@
 #include "fixture.hpp"
 
 #include "core/atomic_write.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora::projects::testing {
 namespace {
@@ -27,16 +31,52 @@
             write_file(thumb(std::string("w_") + p + "_h.png"), "png");
         }
     }
+    // The keys of all tiles that two_projects() stores for one project: two in the canvas document
+    // and one in the texture document.
+    static std::vector<std::string> tile_keys(const std::string& p) {
+        return {"canvas~" + p + ":t1", "canvas~" + p + ":t2", "uv~" + p + "~h:u"};
+    }
     bool project_files(const std::string& p) {
+        const std::vector<std::string> keys = tile_keys(p);
         return has_doc("canvas~" + p) && has_doc("uv~" + p + "~h") && fs::exists(thumb(p + ".png")) &&
-               fs::exists(thumb("w_" + p + "_h.png")) && fs::exists(store->_tile_path("canvas~" + p + ":t1"));
+               fs::exists(thumb("w_" + p + "_h.png")) &&
+               std::all_of(keys.begin(), keys.end(),
+                           [&](const std::string& k) { return fs::exists(store->_tile_path(k)); });
     }
     bool no_project_files(const std::string& p) {
+        const std::vector<std::string> keys = tile_keys(p);
         return !has_doc("canvas~" + p) && !has_doc("uv~" + p + "~h") && !fs::exists(thumb(p + ".png")) &&
                !fs::exists(thumb("w_" + p + "_h.png")) &&
-               !fs::exists(store->_tile_path("canvas~" + p + ":t1"));
+               std::none_of(keys.begin(), keys.end(),
+                            [&](const std::string& k) { return fs::exists(store->_tile_path(k)); });
     }
 };
+
+TEST_F(Trash, TheFileChecksSeeEveryTile) {
+    two_projects();
+    // One tile lost from a whole project: neither kept nor gone.
+    for (const std::string& key : tile_keys("aa")) {
+        SCOPED_TRACE(key);
+        const fs::path tile = store->_tile_path(key);
+        const std::string bytes = read_file(tile);
+        ASSERT_TRUE(fs::remove(tile));
+        EXPECT_FALSE(project_files("aa"));
+        EXPECT_FALSE(no_project_files("aa"));
+        write_file(tile, bytes);
+    }
+    EXPECT_TRUE(project_files("aa"));
+    projects->delete_("aa");
+    projects->purge_trash();
+    // One tile left behind by a purge that took everything else.
+    for (const std::string& key : tile_keys("aa")) {
+        SCOPED_TRACE(key);
+        const fs::path tile = store->_tile_path(key);
+        ASSERT_TRUE(no_project_files("aa"));
+        write_file(tile, "left behind");
+        EXPECT_FALSE(no_project_files("aa"));
+        ASSERT_TRUE(fs::remove(tile));
+    }
+}
 
 TEST_F(Trash, DeletingTheOnlyProjectLeavesAFreshOne) {
     stored(R"([{"id": "aa", "name": "A", "doc": "canvas~aa"}])");
@@ -118,6 +158,13 @@
     EXPECT_TRUE(stored_trash().empty());
     EXPECT_TRUE(no_project_files("aa"));
     EXPECT_TRUE(project_files("bb"));
+    // The second project expires without a listing, so the constructor of a new object has to purge
+    // it, files included.
+    projects->delete_("bb");
+    now = now + TRASH_TTL_SEC;
+    Projects again(root(), *store);
+    EXPECT_TRUE(stored_trash().empty());
+    EXPECT_TRUE(no_project_files("bb"));
 }
 
 TEST_F(Trash, EntriesWithoutATimeExpireAtOnce) {
@@ -186,6 +233,8 @@
     // The answer is the trashed record, named Old, not the live one, named A.
     EXPECT_EQ(projects->restore_trash("aa").at("name"), "Old");
     EXPECT_EQ(read_file(projects->file), before);
+    // The entry names the live project's own document, which must not go with it.
+    EXPECT_TRUE(project_files("aa"));
     EXPECT_TRUE(stored_trash().empty());
 }
 
